When a later start asks for the window while a modal dialog is open, the main window is raised and activated although the dialog blocks it. The dialog should then come to the front and be activated, restored if minimised, so the listener can answer it.

Today restoreFromRequest treats the main window as the only one that matters. It clears the minimised flag if needed, then calls show(), raise() and activateWindow() on itself. A modal dialog blocks input to the main window, so while one is open the request activates a window that accepts no keys. The dialog that waits for an answer is never mentioned. Whether it still ends up in front probably depends on the window manager and the Qt platform plugin, which is a poor basis for a program that is used by keyboard and screen reader.

Both a later start and the raise hook go through this function, so this is the right place for the fix. I ask QApplication::activeModalWidget() for the dialog, because with stacked dialogs it gives the one that currently takes input. I considered activating only the dialog and leaving the main window alone, but the main window still has to come back from minimised and stand behind its dialog. So the main window keeps its present steps in their present order, and the dialog goes through the same steps afterwards, which makes its activation request the last one. To avoid writing the sequence twice, I move it into a file-local helper that takes the widget.

Take a message box open over a window whose state is minimised and maximised. The present lines leave the window maximised and make it the target of the only activateWindow() call. The new lines leave it maximised too, then raise the message box and activate it last. With no dialog open, activeModalWidget() returns nullptr and the main window gets exactly the calls it gets now. A dialog that is itself minimised has that flag cleared as well, and show() on a dialog that is already shown changes nothing.

A test should open a modal dialog, call restoreFromRequest and expect the dialog to be the active window. A second case without a dialog should expect the main window to be active, and a minimised, maximised window to come back maximised.

@@ -35,6 +35,16 @@
 constexpr QSize kNormalSize(1058, 876);
 // How soon an ending session looks again whether the dialogs are gone.
 constexpr int kSessionEndRetryMs = 50;
+
+// Clears only the minimised flag, so a maximised window comes back maximised.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -312,14 +322,12 @@
     showMaximized();
 }
 
-// Clears only the minimised flag, so a maximised window comes back maximised.
+// A modal dialog blocks this window, so it comes forward last and takes the activation.
 void DesktopWindow::restoreFromRequest()
 {
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this);
+    if (QWidget* modal = QApplication::activeModalWidget())
+        bringForward(*modal);
 }
 
 // While a modal widget is active or a nested event loop runs, it closes the modal and retries
